When a CD index build cannot start, its error often misleads. A file given as the folder, or a folder that cannot be reached, is reported as not existing, and a failed work folder gives no cause. The error should state the actual problem so the user can fix it.

buildCdIndex calls is_directory and treats any false answer as a missing folder. That answer is also false when the path names a regular file, or when the lookup fails for lack of permission. The error_code passed to the call is never read, so the system's reason is dropped. The WorkFolder constructor has the same gap: when mkdtemp fails, path_ stays empty and errno is lost, so a full disk and a read-only one give the same sentence.

I take the file type from std::filesystem::status and branch on it. The not_found case comes first and keeps its present text, because some standard libraries also set the error_code for a missing path. An empty folder name resolves to not_found as well, so it needs no separate check. For the work folder, I let the constructor fill an error_code that the caller owns. Reading errno in buildCdIndex after construction would be fragile, since the pattern string's destructor runs in between.

One case needs care: getWorkPath returns an empty string when the program has no folder for work files. Calling mkdtemp on that would probably give "Invalid argument", which tells the user nothing. The constructor therefore returns early, the error_code stays clear, and the message keeps its present wording without a suffix.

With the folder "/home/u/disc.iso", a regular file, the present result is "the folder /home/u/disc.iso does not exist"; the new one is "/home/u/disc.iso is not a folder". If mkdtemp fails with ENOSPC, the present text is "no work folder can be made for the build", and the new text adds ": No space left on device" in an English locale. The outcome stays at its default in all these cases, so callers that test built() see no difference. A test should pin down the missing path and the regular file; the permission case needs a process that is not root.

@@ -1,5 +1,6 @@
 #include "sources/cd_index_build.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -44,9 +45,15 @@
 // A private folder for the walk's work files, removed with what it holds.
 class WorkFolder {
  public:
-  WorkFolder() {
+  // `error` gets the system's reason when the folder cannot be made; it is
+  // left alone when the program has no place for work files at all.
+  explicit WorkFolder(std::error_code& error) {
     std::string pattern = getWorkPath("BVcdindex-XXXXXX");
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (pattern.empty()) return;
+    if (::mkdtemp(pattern.data()))
+      path_ = pattern;
+    else
+      error.assign(errno, std::generic_category());
   }
   ~WorkFolder() {
     std::error_code ignored;
@@ -101,13 +108,21 @@
   IndexBuildResult result;
   const std::string folder(withoutTrailingSlash(request.folder));
   std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-    result.error = "the folder " + request.folder + " does not exist";
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type != std::filesystem::file_type::directory) {
+    if (type == std::filesystem::file_type::not_found)
+      result.error = "the folder " + request.folder + " does not exist";
+    else if (error)
+      result.error = "the folder " + request.folder + " cannot be reached: " + error.message();
+    else
+      result.error = request.folder + " is not a folder";
     return result;
   }
-  WorkFolder work;
+  std::error_code workError;
+  WorkFolder work(workError);
   if (work.path().empty()) {
     result.error = "no work folder can be made for the build";
+    if (workError) result.error += ": " + workError.message();
     return result;
   }
 
